When an archive download fails partway, `tavrel-cli archive` prints the failure text and where the partial file is, but not how to get the remaining documents. The user has to work out the range by hand. After such a failure, the output should say which documents remain, which options fetch them, and that reusing the same output name overwrites what was already read.

When the final state is not `SORREL_NO_MORE_DATA`, the command prints the state's text and calls `PrintPartialFile`, and that is all the user learns about going on. The values needed for a continuation are at hand: `done` holds the last progress seen, and the progress of `FNA_GetState` is the number of the last document written. There is also a trap, because a new download creates or truncates the partial file. Repeating the command with the same `--out` therefore destroys the documents that were just saved.

I print the continuation as a hint and do not resume automatically. The library starts each download with a fresh partial file and offers no call that appends to one, so a real resume would need library work. A second download into another file already works through `--first` and `--count`. The hint names those two options, and repeats `--ex` when it was given, so that unreadable documents are treated the same way in both files. It leaves out the port, because the user repeats the rest of the command anyway.

Take `--first 101` without `--count` on a drive whose last document is 300, with a download that stops after document 180. Today the user sees the failure text and the partial file. With the new function, `asked` is 300 and `end` is 300, so the output also says that documents 181 to 300 remain and gives `--first 181 --count 120`. With `--first 200 --count 300` on the same drive and a stop after 250, `asked` is 499. The drive has nothing past 300, so `end` becomes 300 and the hint gives `--first 251 --count 50`.

The hint must stay silent in two cases. If `done` is below `first`, no document of the range has been written, and the same command can simply be run again. If `done` has reached `end`, no documents remain after it; this probably happens when the final rename fails. A count of 0 is covered too, since `asked` is then `first - 1` and any `done` from `first` on lies past it. The sum is taken in 64 bits because a large `--first` with an explicit count could wrap in 32. The hint covers only what follows the last written document; documents skipped earlier are a matter for the error log, which is still printed afterwards.

A test should pin down the two ranges above, the silence when `done` is 0 or equals the end of the range, and the presence of `--ex` exactly when it was given. It should also check that a complete download prints no hint, which holds because the call sits in the failure branch. The exit status is not touched by the new function, which only prints to stdout. A script that compares the whole output of a failed download would notice the extra lines.

@@ -128,6 +128,27 @@
     for (char c : log)
         if (c != '\r') text += c;
     std::printf("Ошибки выгрузки:\n%s", text.c_str());
+}
+
+// After a download that failed partway: names the documents that remain after `done`, the last one
+// written, and the options that download them. `count` is the number of documents asked for and
+// `last` the drive's last document. Documents skipped before `done` are not counted here; the error
+// log tells about them.
+void PrintRemaining(const Args& a, std::uint32_t count, std::uint32_t last, std::uint32_t done) {
+    // An explicit --count may reach past the drive's last document, and the sum may not fit 32
+    // bits.
+    const std::uint64_t asked = std::uint64_t(a.first) + count - 1;
+    const std::uint32_t end = asked < last ? std::uint32_t(asked) : last;
+    // Nothing of the range was written: the same command starts it again. Or nothing remains
+    // after `done`.
+    if (done < a.first || done >= end) return;
+    std::printf("Остались документы с %u по %u\n", unsigned(done + 1), unsigned(end));
+    std::printf("Чтобы выгрузить их, повторите команду с другим файлом в --out и параметрами\n"
+                "--first %u --count %u%s\n",
+                unsigned(done + 1), unsigned(end - done), a.ex ? " --ex" : "");
+    // The library truncates the partial file when a download starts.
+    std::printf("С прежним --out файл %s" SORREL_PARTIAL_SUFFIX " будет перезаписан\n",
+                a.out->c_str());
 }
 
 // The arguments and the output name are checked before a port is touched, so a usage error found
@@ -206,6 +227,7 @@
     } else {
         std::printf("%s\n", StateText().c_str());
         PrintPartialFile(stdout, *a.out, "Прочитанные документы");
+        PrintRemaining(a, count, last, done);
     }
     // Asked while the session is still open, and after a complete download as well as a failed
     // one.
